The control tests can pass while the behaviour they are named for is broken. The vertical slider is only clicked while it stands at its minimum, where a page step can only go up, so the result says little about which end is which. The typing test for the combo box would miss a list of suggestions popping up, and since the first row is chosen throughout, it would also miss a selection that falls back to that row. Please make these tests fail in such cases, and keep the existing checks.

The slider test makes one click at height 5 and expects `Value()` to be 20. `Slider` starts at 0 in a range of 0 to 100, and the page step is set to 20. From 0 a page step has only one way to go, so the value 20 proves that a page step happened. It proves the direction of the track only indirectly.

Suppose the slider were upside down, with its minimum at the top. The thumb would then start at the top, and the click at height 5 would land either on the thumb or just below it. If it lands on the thumb, nothing moves and the test fails as it should. If the style draws a thumb too short to reach that height, the click lies towards the maximum, the value becomes 20 and the test passes. The outcome therefore depends on the length of the thumb, which is not what the test is about.

Starting from the middle of the range removes that dependence. With the value at 50, a click at height 5 must give 70 when the maximum is at the top, and an inverted slider would give 30. A click at height 195 on the 200-high track must give 30, where an inverted slider would give 70. I set the value back to 50 before the second click, so that each direction is judged from the same position and a failure in the first does not carry over into the second.

Two more clicks near the bottom take the value from 30 to 10 and then to 0, because the range stops the last page step short. That ties the bottom end to the minimum itself and not merely to a direction. At 10 the thumb is still clear of height 195 on a track this long, so the last click should still land on the track. The comment beside `SetBounds` speaks only of the click at height 5, so it has to explain why clicks near both ends are usable.

I considered checking `invertedAppearance()` on the `QSlider` base instead. That would pin down one Qt property, whereas a click goes through the geometry that a user actually meets. The existing click from the minimum stays as its own test with its expectation of 20, since it also covers a slider that has never been given a value.

The combo box test has a different blind spot. It reads `Text()` after typing `1`, and later reads `Text()` and `ListIndex()` after typing `6:`. That catches inline completion, which would turn `1` into `16:9` in the field. A completer in popup mode behaves differently: it leaves the typed text alone and opens a list below the field. `Text()` would still be `1`, then `16:`, the index would still be 0, and every present check would hold although the control is offering completions.

`QApplication::activePopupWidget()` answers that question directly, because Qt's completion list is a popup window. I expect it to be null after each burst of typing. The alternative is to assert that `field->completer()` is null, but that prescribes how completion is switched off and not what the user sees. Using `QApplication` calls for its own include.

The index check is also weaker than its message suggests. `ListIndex()` is 0 before the typing and must be 0 after it, so code that reset the selection to the first row on each keystroke would pass. A separate case therefore chooses index 1 first. The field must then show `16:9`, since a combo box takes the text of the row selected from code. Typing `4` over it must leave `Text()` at `4` and `ListIndex()` at 1. The character is deliberate, because it begins `4:3`, the row that is not chosen, so an implementation that completes or selects by prefix is tempted towards the wrong row. A fall back to the first row gives 0 and fails.

I stay with incomplete prefixes and do not type a whole row such as `16:9`. Whether a complete match should select its row is a separate question about the control, and these checks should not settle it by accident. I also make no claim about `Change` running while the user types, because the description of `ChoiceBox` only promises it for selections made from code.

The clicks and the replacing keystrokes each occur several times, so two small helpers in the anonymous namespace keep the cases readable. One clicks the track at a given height, and the other selects the whole field before typing. The later `6:` must still extend the text, so it keeps using `QTest::keyClicks` directly. Nothing in the controls themselves has to change: the new expectations follow from what the present tests and the control headers already state.

@@ -6,6 +6,7 @@
 #include "framework/Window.h"
 #include "support/QtPrinters.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     void CreateControls() override {
         slider = NewControl<fw::Slider>("slider");
         slider->SetVertical(true);
-        // A 16-by-200 track, so a click at height 5 lands far from the bottom end, where the
-        // minimum sits.
+        // A 16-by-200 track, so a click 5 away from one end misses a thumb that stands at the
+        // other end or in the middle.
         slider->SetBounds(10, 10, 16, 200);
         slider->SetPageStep(20);
         canvas = NewControl<fw::Canvas>("canvas");
@@ -52,14 +53,44 @@
     return window;
 }
 
+// Clicks the slider's track at a height measured from its top edge.
+void ClickTrack(fw::Slider* slider, int height) {
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, height));
+}
+
+// Types text in place of everything the field holds.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 TEST(ControlKinds, AVerticalSliderHasItsMinimumAtTheBottom) {
     auto w = MakeControls();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->slider));
     // A click above the thumb pages towards the far end of the range.
-    QTest::mouseClick(w->slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, 5));
+    ClickTrack(w->slider, 5);
     EXPECT_EQ(w->slider->Value(), 20);
+}
+
+TEST(ControlKinds, AVerticalSliderPagesTowardsTheClickedEnd) {
+    auto w = MakeControls();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->slider));
+    const int nearTop = 5;
+    const int nearBottom = w->slider->Height() - 5;
+    // From the middle a page can go either way, so its direction tells the two ends apart. From
+    // the minimum it could only go up.
+    w->slider->SetValue(50);
+    ClickTrack(w->slider, nearTop);
+    EXPECT_EQ(w->slider->Value(), 70) << "the maximum is at the top";
+    w->slider->SetValue(50);
+    ClickTrack(w->slider, nearBottom);
+    EXPECT_EQ(w->slider->Value(), 30) << "the minimum is at the bottom";
+    // Two more pages reach the minimum; the last one is cut short by the range.
+    ClickTrack(w->slider, nearBottom);
+    ClickTrack(w->slider, nearBottom);
+    EXPECT_EQ(w->slider->Value(), 0);
 }
 
 TEST(ControlKinds, ACanvasRefreshPaintsBeforeItReturns) {
@@ -81,12 +112,30 @@
     w->combo->SetFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->combo->hasFocus(); }));
     QLineEdit* field = w->combo->lineEdit();
-    // Selecting all makes the typed 1 replace 4:3 instead of extending it.
-    field->selectAll();
-    QTest::keyClicks(field, "1");
+    // The typed 1 replaces 4:3 instead of extending it.
+    TypeOver(field, "1");
     EXPECT_EQ(w->combo->Text(), "1");
+    // A list of suggestions would leave the text as typed, so it needs a check of its own.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClicks(field, "6:");
     // Although 16: begins 16:9, the text stays as typed and the list index does not move.
     EXPECT_EQ(w->combo->Text(), "16:");
     EXPECT_EQ(w->combo->ListIndex(), 0) << "typing selects nothing";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST(ControlKinds, TypingKeepsALaterRowChosen) {
+    auto w = MakeControls();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->combo));
+    w->combo->activateWindow();
+    w->combo->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->combo->hasFocus(); }));
+    // With index 1 chosen, a fall back to the first row shows as a changed index.
+    w->combo->SetListIndex(1);
+    ASSERT_EQ(w->combo->Text(), "16:9");
+    // 4 begins 4:3, the row that is not chosen.
+    TypeOver(w->combo->lineEdit(), "4");
+    EXPECT_EQ(w->combo->Text(), "4");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w->combo->ListIndex(), 1) << "typing keeps the chosen row";
+}
